The log tests say little about the headers in the trace file itself. Comparisons go through masked text, so a header written to the file with a wrong thread or process id would pass unnoticed. Even the direct header check accepts a longer process id that merely starts with ours. Please have the tests confirm that entries read raw from a reader's log carry complete headers with the ids of the thread and process that wrote them. They should also confirm that a reader's entries stay out of another reader's log. These ids tell people whose entry they are reading.

The header is what tells someone reading a trace which thread and process wrote an entry. The tests check it in one place, on the string that GetLogHeader returns when the test calls it directly. What actually lands in the log file gets much less attention: the only raw check on the file's layout is that raw is not empty and that raw[0] is a newline.

The cause is the way traces are compared. MaskHeaders replaces each entry header, with its time, thread and process numbers, by "<H>", and the fixture's TakeLog returns only that masked text. This is right for comparing messages byte for byte, since the numbers change on every run. It also means that no masked comparison can notice a wrong number, because the number is gone before the comparison starts.

The direct check has a smaller weakness of its own. It searches the header for "   Process id: " followed by getpid(), and a search is satisfied by a prefix. Suppose the test runs as process 123 and the header ends in "Process id: 1234". The pattern accepts 1234 as digits, and find locates "   Process id: 123" inside the longer text, so both expectations pass. If the id is captured and compared as a whole, "123" is compared with "1234" and the test fails, as it should.

So I want the header pattern to serve two purposes: matching one header exactly, and finding the headers inside a raw log. I move it into a constant, kHeaderPattern, and put capture groups around the two ids. The accepted layout stays the same, because groups only record what was matched. LogHeader still uses regex_match, so stray text before or after the header is still an error there, and the exact process comparison replaces the search.

For the file, HeaderIdsIn walks the raw text with std::sregex_iterator and collects the two ids of each header. Iterating over a std::string also copes with the value in the odd attribute, which contains a NUL byte. Reading the text as a C string would stop at that byte and silently skip whatever headers follow it.

Finding well-formed headers is not enough, because a malformed one would simply not be found. I therefore compare the number of headers found with the number of "<H>" marks that MaskHeaders leaves in the same text. That ties the check to the entries the rest of the suite already recognises. I prefer this to a fixed number of entries, which would have to be updated whenever a message is added. How strictly MaskHeaders itself matches still has to be checked, but a disagreement between the two counts is worth a failure in either direction. An empty log must not pass by default, so the list of headers also has to be non-empty.

The expected ids come from a fresh GetLogHeader call on the test's own thread. The queries are made from that thread too, so each entry should carry the same pair. Take a raw log with two entries whose second header says process 999 while the test is process 123. Today the check on raw[0] passes, and masking turns both headers into "<H>". With ExpectOwnHeaders the second entry compares "123" with "999" and fails.

I considered checking the time as well, by parsing it and bracketing it between two clock readings. That would need an assumption about the time zone, and the pattern says nothing about one. I leave the time at its layout. Likewise I do not pin which system call supplies the thread number. I only ask that the file agrees with what GetLogHeader reports on the same thread.

The other thing a log has to get right is where an entry goes. A new case runs a successful query and a refused one through the fixture's reader, keeps the raw text, and then gives a second CSysfsReader its own stream. After the second reader's query, the first file must be byte for byte what it was. The second file must hold complete headers and the "Entering SysfsReader::GetClsDeviceAttr" message. I do not claim how many entries the refused query writes, since the case only needs the headers that are there to be right.

The test for unusable streams can support the same point cheaply. It already requires that closed.log stays empty. The fixture's own log is open during that loop, and the fixture only constructs its reader without querying it. Construction probably writes nothing, so the file should still be empty once the quiet readers are done. An entry diverted from an unusable stream to another reader's file would then show up.

Counting "<H>" needs the same loop that the secrets test uses for the masked password lines. Rather than keep two copies, I put the loop in CountOf and let both callers use it. It still resumes one character after each match, so the count for "\tpassword: ********\n" comes out the same and the expected value remains 2. The explanation of which two queries produce those lines stays beside the expectation.

All of this stays within the test code: the reader, its log format and the fixture keep their behaviour. The file needs string and vector from the standard library, and the helpers go in an unnamed namespace so that they cannot clash with other test sources linked into the same binary. ExpectOwnHeaders uses ASSERT_EQ before indexing the reference header, which is allowed because the function returns void. If that header ever stops matching, the failure is a clear message rather than an out-of-range access.

@@ -1,8 +1,57 @@
 // The trace log: entry shape, header, and the guard that keeps a reader
 // without a usable log working exactly as one with it.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "reader_fixture.h"
+
+namespace {
+
+// One entry header; the groups capture the thread id and the process id.
+const char kHeaderPattern[] =
+    "Time: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:"
+    "[0-9]{2} [0-9]{4}\n  Thread id: ([0-9]+)   Process id: ([0-9]+)";
+
+struct HeaderIds {
+    std::string thread;
+    std::string process;
+};
+
+// The ids of the headers found in a raw log, in file order.
+std::vector<HeaderIds> HeaderIdsIn(const std::string& raw)
+{
+    const std::regex header(kHeaderPattern);
+    std::vector<HeaderIds> ids;
+    for (std::sregex_iterator it(raw.begin(), raw.end(), header), end; it != end; ++it)
+        ids.push_back({it->str(1), it->str(2)});
+    return ids;
+}
+
+size_t CountOf(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    // Each search resumes at at + 1 so the same match is not counted twice.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Every entry of a raw log has a complete header with the calling thread's ids.
+void ExpectOwnHeaders(const std::string& raw)
+{
+    const std::vector<HeaderIds> own = HeaderIdsIn(GetLogHeader());
+    ASSERT_EQ(1u, own.size());
+    const std::vector<HeaderIds> found = HeaderIdsIn(raw);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(CountOf(MaskHeaders(raw), "<H>"), found.size()) << raw;
+    for (const HeaderIds& ids : found) {
+        EXPECT_EQ(own[0].thread, ids.thread);
+        EXPECT_EQ(own[0].process, ids.process);
+    }
+}
+
+}  // namespace
 
 // The header must match the regex's layout: a time line with a three-letter weekday and month, a
 // day padded with a space, hh:mm:ss and a four-digit year, then a newline and a line giving the
@@ -10,12 +59,11 @@
 TEST(LogHeader, TimeLineThenThreadAndProcess)
 {
     std::string header = GetLogHeader();
-    EXPECT_TRUE(std::regex_match(
-        header, std::regex("Time: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:"
-                           "[0-9]{2} [0-9]{4}\n  Thread id: [0-9]+   Process id: [0-9]+")))
-        << header;
-    // The process id in the header must be this test's own, from getpid().
-    EXPECT_NE(header.find("   Process id: " + std::to_string(getpid())), std::string::npos);
+    EXPECT_TRUE(std::regex_match(header, std::regex(kHeaderPattern))) << header;
+    const std::vector<HeaderIds> ids = HeaderIdsIn(header);
+    ASSERT_EQ(1u, ids.size());
+    // The process id in the header must be this test's own, from getpid(), to the last digit.
+    EXPECT_EQ(std::to_string(getpid()), ids[0].process);
 }
 
 TEST_F(ReaderTest, EntriesStartWithAnEmptyLineAndCarryValuesByteForByte)
@@ -30,6 +78,8 @@
     ASSERT_FALSE(raw.empty());
     // The raw file's first byte is a newline, so the first entry also begins with an empty line.
     EXPECT_EQ('\n', raw[0]);
+    // TakeLog() masks the headers, so their ids are checked on the raw file.
+    ExpectOwnHeaders(raw);
     // The expected value is 15 bytes, the file less its last newline, so only the trailing newline
     // is trimmed and the inner tab, newline and NUL survive.
     EXPECT_EQ(std::string("tab\there\nnl\0nul", 15), attrs["odd"]);
@@ -40,6 +90,28 @@
                      "odd: " + std::string("tab\there\nnl\0nul", 15),
                      "Class Device-Device attributes empty", "Leaving SysfsReader::GetClsDeviceAttr"}),
               TakeLog());
+}
+
+TEST_F(ReaderTest, EachReaderWritesCompleteHeadersToItsOwnLog)
+{
+    tree.ClassDevice("c", "devices/virtual/c/dev", false).File("devices/virtual/c/dev/a", "1\n");
+    AttributeMap attrs, device;
+    DeviceMap list;
+    ASSERT_EQ(READER_OK, reader->GetClsDeviceAttr("c", "dev", attrs, device));
+    EXPECT_EQ(READER_CLASS_ERROR, reader->GetClsDeviceList("", list));
+    const std::string first = ReadFile(logPath);
+    ExpectOwnHeaders(first);
+
+    // A second reader with a stream of its own leaves the first log as it was.
+    const std::string otherPath = tree.Root() + "/other.log";
+    std::ofstream otherLog(otherPath);
+    CSysfsReader other(&otherLog);
+    AttributeMap otherAttrs, otherDevice;
+    ASSERT_EQ(READER_OK, other.GetClsDeviceAttr("c", "dev", otherAttrs, otherDevice));
+    EXPECT_EQ(first, ReadFile(logPath));
+    const std::string second = ReadFile(otherPath);
+    ExpectOwnHeaders(second);
+    EXPECT_NE(std::string::npos, second.find("Entering SysfsReader::GetClsDeviceAttr"));
 }
 
 TEST_F(ReaderTest, UnusableLogChangesNothingButTheTrace)
@@ -67,6 +139,8 @@
     }
     // The closed stream's file stays empty, so the reader never reopens or writes it.
     EXPECT_EQ("", ReadFile(tree.Root() + "/closed.log"));
+    // The fixture's own log is open all the while, and gets none of their entries.
+    EXPECT_EQ("", ReadFile(logPath));
 
     // A stream whose owner asked for exceptions must not throw through a query.
     unsetenv("UMOCKDEV_DIR");
@@ -114,13 +188,9 @@
     std::string trace = TakeLog();
     // Searching for "Secret-" covers both OutSecret-1 and InSecret-2 at once.
     EXPECT_EQ(std::string::npos, trace.find("Secret-")) << trace;
-    size_t masked = 0;
-    // Each search resumes at at + 1 so the same match is not counted twice.
-    for (size_t at = trace.find("\tpassword: ********\n"); at != std::string::npos;
-         at = trace.find("\tpassword: ********\n", at + 1))
-        ++masked;
-    // session2's "(null)" password is not masked, so it adds nothing to this count.
-    EXPECT_EQ(2u, masked);  // the class query and the path listing
+    // One from the class query and one from the path listing; session2's "(null)" password is not
+    // masked, so it adds nothing to this count.
+    EXPECT_EQ(2u, CountOf(trace, "\tpassword: ********\n"));
     EXPECT_NE(std::string::npos, trace.find("\tpassword_in: ********\n"));
     EXPECT_NE(std::string::npos, trace.find("\tusername: alice\n"));
     // password_old keeps its value, so masking matches the whole name and not a prefix.
